The game-over steps repeat the same small decisions in several places. The rule that only rated and event matches count is spelled out once for the review prompt and again for the daily challenge. Two timers each carry their own copy of the late director lookup, and two steps each have their own "the scene has no ..." handling. Paying a rated match is also nested inside the step that counts the day. State each of these once and make the pay step read flat, so that a later change to one cannot miss its twin. Behaviour, order and log texts must stay as they are.

The end-of-match code is a set of short steps, and each step is readable on its own. The weakness appears when they are compared, because several of them decide the same thing in separately written code. `CountsForReview` tests for `Rate` or `Event`, and `PayAndCountTheDay` writes out the same test before `SaveTodayResult`. Nothing ties the two together, so a new mode that should count would have to be added in both places by someone who remembers both.

The two timers show the same pattern. `GateEndMenuButtons` and `CountForReview` each copy the runtime pointer into a local, capture it, and call `GameDirector::Find` when the timer fires. Only the action on the director differs: one sets `isEnableEndMenuButton`, the other calls `StartInAppReview`. The reason for the late lookup is written only in `GateEndMenuButtons`, so a reader of `CountForReview` has to work out why the director is not simply captured.

The third pair is the optional scene object. `PayAndCountTheDay` looks for `GameOverViewDirector` and `SendMatchLog` looks for `GameInfoSender`. When the object is missing, both write a debug line that differs only in the class name. In the pay step this handling adds an `else` branch and a second level of nesting, and it separates the payment from the day count that follows.

I put the shared parts into the unnamed namespace at the top of the file. The class declaration lives in a header, and private members would mean touching that header for something that no other file needs. Free functions that take the runtime are enough, because none of the shared parts uses the display, the pile or the host.

`RatedOrEvent` holds the mode rule, and both `CountsForReview` and `PayAndCountTheDay` call it. I keep the platform test separate inside `CountsForReview`, since the phone restriction belongs to the review prompt and has nothing to do with the daily challenge. `PlayedMode` is a small companion that reads `gameMode` from the config, which `CountForReview`, `Record` and `PayAndCountTheDay` each spell out in full today.

For the timers, `AtDirector` takes the runtime and an action, and returns a closure that looks the director up when it runs. I considered a helper that also schedules the timer, but then the helper would need the host as well, and the delay would be hidden one call further away. With the closure form, each step still shows `host_.After` and its own delay constant, and only the lookup is shared.

The lifetime of what the closure holds must not change. It keeps a pointer to the runtime, exactly as the two lambdas do today, and it does not keep a director. If the scene has lost its director when the timer fires, `GameDirector::Find` returns null and the action is skipped. The actions themselves capture nothing, so no reference to a local of `CountForReview` or `GateEndMenuButtons` can outlive the call.

`FindOrLogMissing` builds its message from `T::kObjectName`. Both classes declare that constant, with the values `GameOverViewDirector` and `GameInfoSender`, so the resulting lines are identical to the present ones, including the `AnimalGenerator:` prefix. A plain string parameter would also work, but it would let the name in the message drift away from the type being looked up. The missing recorder or director should not use this helper, because those cases pass silently.

The coin and gift part becomes `PayRatedMatch`, which returns early when there is no view. It keeps the present order: `ShowCoinLabel`, then `GetWinCoin` on a win, then the question to `BonusGiftChecker`. That question is still asked after a loss, and it is still not asked at all when the view is missing. This matters because the checker may keep state of its own, so an extra call could have an effect.

`PayAndCountTheDay` then reads in three decisions. It returns if the mode is neither rated nor event, pays if the mode is rated, and saves the day's result. The early return is safe because the coin branch requires `Rate`, which is one of the two modes that pass. There is therefore no mode that is paid today and would be turned away by the new first check.

Take an event match won with a score of 7. Under the present lines the `Rate` test fails, the second condition holds, and `SaveTodayResult` receives true, 7 and the emote flag. Under the new lines `RatedOrEvent` is true, `PayRatedMatch` is skipped, and `SaveTodayResult` receives the same three values. For a friend match the present code falls through both conditions, while the new code leaves at the first one; neither pays nor counts anything.

Now take a rated loss with a score of 12 in a scene without the coin view. Today the code logs `AnimalGenerator: the scene has no GameOverViewDirector` and goes on to `SaveTodayResult` with false and 12. In the new form `PayRatedMatch` logs that same line and returns, and the return leaves only the helper, so the day is still counted. This is the case I would most want to protect, since an early return placed in the member function instead would lose the day.

`CountForReview` keeps its two checks in the same order. The count is written when `counted` is set, whether or not a review is asked for, and the timer is started only when `askStoreReview` is set. In `Record` only the way the mode is read changes; the choice between `Score()` and `kAnimalsOfAFriendOrEventMatch` stays as it is. The comment above `PayAndCountTheDay` has to be split, because its remark about a scene without the view now belongs with `PayRatedMatch`.

The existing tests already call `CountForReviewPrompt` over platform, mode, result and stored count, and they should pass unchanged. Beyond those, a useful test would run the sequence for a rated match without the coin view, and check both the debug line and the saved daily result. A second one could remove the director before the delays pass and confirm that neither timer does anything. Both pin behaviour that holds today, so they would serve equally well before and after the cleanup.

@@ -38,9 +38,44 @@
 
 namespace keys = core::keys;
 
+core::GameModeType PlayedMode(engine::Runtime& rt) { return core::QZMrxConfig::Instance(rt).gameMode; }
+
+// The modes that count towards the review prompt and the daily challenge; a friend match does not.
+bool RatedOrEvent(core::GameModeType mode) {
+  return mode == core::GameModeType::Rate || mode == core::GameModeType::Event;
+}
+
+// Wraps `step` for a timer. The closure keeps the runtime and looks the director up when it
+// fires, so a scene that has lost its director by then is simply left alone.
+template <class Step>
+auto AtDirector(engine::Runtime& rt, Step step) {
+  return [rtp = &rt, step] {
+    if (GameDirector* director = GameDirector::Find(*rtp)) step(*director);
+  };
+}
+
+// The scene's T, or nullptr with a debug line that names what is missing.
+template <class T>
+T* FindOrLogMissing(engine::Runtime& rt) {
+  T* found = T::Find(rt);
+  if (!found) rt.log().Debug("AnimalGenerator: the scene has no " + std::string(T::kObjectName));
+  return found;
+}
+
+// The coins and the gift of a rated match. A scene without the view loses only these; the caller
+// still counts the day.
+void PayRatedMatch(engine::Runtime& rt, bool win) {
+  GameOverViewDirector* view = FindOrLogMissing<GameOverViewDirector>(rt);
+  if (!view) return;
+  view->ShowCoinLabel();
+  if (win) view->GetWinCoin();
+  // Asked after a loss as well, since the checker takes the result into account itself.
+  if (economy::BonusGiftChecker::Instance(rt).DecideShowGameBonusButton(win)) view->ShowGameGiftButton();
+}
+
 bool CountsForReview(platform::PlatformKind platform, core::GameModeType mode) {
   const bool phone = platform == platform::PlatformKind::Android || platform == platform::PlatformKind::IPhone;
-  return phone && (mode == core::GameModeType::Rate || mode == core::GameModeType::Event);
+  return phone && RatedOrEvent(mode);
 }
 
 CameraController* Camera(engine::Runtime& rt) {
@@ -138,26 +173,19 @@
 }
 
 void GameOverSequence::GateEndMenuButtons() {
-  engine::Runtime* rt = rt_;
-  // The timer keeps the runtime and looks the director up when it fires, so a scene that has lost
-  // its director by then is simply left alone.
-  host_.After(GameDirector::kEndMenuButtonDelay, [rt] {
-    if (GameDirector* director = GameDirector::Find(*rt)) director->isEnableEndMenuButton = true;
-  });
+  host_.After(GameDirector::kEndMenuButtonDelay,
+              AtDirector(*rt_, [](GameDirector& director) { director.isEnableEndMenuButton = true; }));
 }
 
 void GameOverSequence::CountForReview(bool win) {
   engine::Runtime& rt = *rt_;
   platform::Stores& s = core::StoresOf(rt);
-  const ReviewPromptCount c = CountForReviewPrompt(core::DeviceOf(rt).platform, core::QZMrxConfig::Instance(rt).gameMode,
-                                                   win, keys::Read(s, keys::winCountForRateAlert));
+  const ReviewPromptCount c = CountForReviewPrompt(core::DeviceOf(rt).platform, PlayedMode(rt), win,
+                                                   keys::Read(s, keys::winCountForRateAlert));
   if (!c.counted) return;
   keys::Write(s, keys::winCountForRateAlert, c.count);
-  if (!c.askStoreReview) return;
-  engine::Runtime* rtp = &rt;
-  host_.After(kStoreReviewDelay, [rtp] {
-    if (GameDirector* director = GameDirector::Find(*rtp)) director->StartInAppReview();
-  });
+  if (c.askStoreReview)
+    host_.After(kStoreReviewDelay, AtDirector(rt, [](GameDirector& director) { director.StartInAppReview(); }));
 }
 
 void GameOverSequence::TellPartnerService(bool win) {
@@ -187,7 +215,7 @@
   }
   // The recorder clears "PlayingNow2" and saves. Friend and event records count ten animals
   // a match; a rated one the placements.
-  const core::GameModeType mode = core::QZMrxConfig::Instance(rt).gameMode;
+  const core::GameModeType mode = PlayedMode(rt);
   // A rated match with 23 placements records 23, while a friend or event match records the fixed
   // number however high the tower was.
   const int32_t animals = mode == core::GameModeType::Rate ? host_.Score() : kAnimalsOfAFriendOrEventMatch;
@@ -209,33 +237,18 @@
 }
 
 // Coins and the gift belong to rated matches alone, the daily challenge to rated and event
-// matches, and a friend match gets neither. A scene without the view loses only the display part
-// and the coins; the day is still counted.
+// matches, and a friend match gets neither.
 void GameOverSequence::PayAndCountTheDay(bool win) {
   engine::Runtime& rt = *rt_;
-  const core::GameModeType mode = core::QZMrxConfig::Instance(rt).gameMode;
-  if (mode == core::GameModeType::Rate) {
-    if (GameOverViewDirector* view = GameOverViewDirector::Find(rt)) {
-      view->ShowCoinLabel();
-      if (win) view->GetWinCoin();
-      // Asked after a loss as well, since the checker takes the result into account itself.
-      if (economy::BonusGiftChecker::Instance(rt).DecideShowGameBonusButton(win)) view->ShowGameGiftButton();
-    } else {
-      rt.log().Debug("AnimalGenerator: the scene has no GameOverViewDirector");
-    }
-  }
-  if (mode == core::GameModeType::Rate || mode == core::GameModeType::Event)
-    economy::DailyChallengeChecker::Instance(rt).SaveTodayResult(win, host_.Score(), host_.UseEmote());
+  const core::GameModeType mode = PlayedMode(rt);
+  if (!RatedOrEvent(mode)) return;
+  if (mode == core::GameModeType::Rate) PayRatedMatch(rt, win);
+  economy::DailyChallengeChecker::Instance(rt).SaveTodayResult(win, host_.Score(), host_.UseEmote());
 }
 
 void GameOverSequence::SendMatchLog() {
-  GameInfoSender* sender = GameInfoSender::Find(*rt_);
   // A scene without a sender costs only the log, and Run goes on with the remaining steps.
-  if (!sender) {
-    rt_->log().Debug("AnimalGenerator: the scene has no GameInfoSender");
-    return;
-  }
-  sender->Send();
+  if (GameInfoSender* sender = FindOrLogMissing<GameInfoSender>(*rt_)) sender->Send();
 }
 
 }  // namespace zt::match
